At exit the trace gives only a number of leaked objects for each counted kind. A run that ends with one global block too many does not say which block it was, so whoever looks for the leak has no object to start from.

The trace should also name the handles of the leaked objects, grouped by kind. Objects that already exist when start-up completes should not be named. A kind that leaks heavily should give its number and a limited list of handles. A run without such leaks should write the same trace as today, and the existing counts must not change.

When tracing is on, Finish writes a leaks event and fills it from LiveObjectCounts, one integer per kind. Those integers come from CountKinds, which asks the handle table for LiveCount of each kind and keeps nothing else. By the time the event is built, the identity of the leaked objects is already lost, although the table still holds them at that moment.

A count is enough to tell that something leaked, but not enough to find it. A handle is a better start. It is a 16-bit value with the slot index in the low 12 bits and a reuse generation in the high 4. Headless runs use a virtual clock and scripted input, so the same run probably hands out the same handles again, and a developer can stop where that value is returned.

Take a run that leaves one global block behind, in slot 5 with generation 1. Its handle is 0x1005, which is 4101 in decimal. Today the leaks event says "global":1 and that is all. With the new code, a line with the event name "leaked" comes before it, carrying kind "global", count 1 and handles [4101]. The leaks event itself still says "global":1.

I considered putting the handles inside the leaks event. Its fields are integers per kind plus the object under "kept", and a reader that walks over it may well treat every other field as a number. A nested list there could break such a reader. A separate event per leaking kind avoids that, and it is written only when there is something to name, so a run without such leaks gives the same output as before.

The list has to agree with what LiveCount means. The table documents that count as excluding stock objects and those handed to the clipboard, whereas the method that returns all handles of a kind promises only live ones. CountedHandles therefore looks at each object and skips it when stock or clipboardOwned is set. It also returns nothing for a kind that KindIsCounted rejects, because menus, icons and the like are kept on purpose and do not belong in a leak report.

Objects that exist as soon as Initialize has finished need care too. The fuzzer for GIF files takes TotalLeaks right after Initialize as its baseline, which suggests that this number need not be zero. Naming such objects would blame the program for something the platform made. So Initialize remembers the counted handles that are live once everything is set up, in startHandles, and TraceLeakedHandles passes over them. The totals in the leaks event still include them, because other code compares those totals. The count in the new event can thus be lower than the total for the same kind, and the comment on startHandles explains what is left out.

The snapshot belongs after trace::Open, the last set-up call in Initialize, for two reasons. All the set-up that could create objects has run by then, and trace::Enabled can already answer. Without a trace nobody reads the snapshot, so I take it only when tracing is on; tests and fuzzers that initialize repeatedly do not pay for walking the table. The set is cleared in either case, so handles from an earlier run in the same process cannot hide a leak in the next one.

One inaccuracy remains. The generation has only 4 bits, so if a start-up object is released and its slot is reused sixteen times, a new object can carry the same handle and would be passed over. The free list gives out the oldest freed slot first, which makes this unlikely, and the total in the leaks event would still count the object. I accept that rather than add a serial number to the table, which is outside this job.

The table has 4096 slots, so a program that leaks in a loop could produce a line with thousands of numbers, most of them telling the same story. I name at most kMaxNamedHandles, which is 32, per kind, and always write the full count beside the list. With 40 leaked bitmaps the event has count 40 and 32 handles, so it is clear that the list was cut. With exactly 32 the count and the length of the list are equal.

Two small helpers follow from this. The loop over the Kind enumeration inside CountKinds is now needed in two more places, so it becomes ForEachKind, and CountKinds calls it with the same pick test and the same LiveCount call. The rule that puts a comma before every item except the first, which Finish applies to the kept object by checking for a size above 1, works equally well for a list that starts with "[". It moves into AppendItem, and the kept object comes out character for character as before.

In Finish the call to TraceLeakedHandles sits after the kept object is complete and before the leaks event is opened. An Event writes its line when it goes out of scope, so each "leaked" line is finished before the next event starts. The call is inside the existing trace::Enabled check and behind the finished flag, so a second call to Finish writes nothing more. It also runs while the table is still intact, which is necessary because the flags are read from the objects themselves.

A test should run with a trace file, allocate one global block without freeing it, call Finish and expect one "leaked" event whose list holds exactly that handle. A second case should free the block and expect no such event. Further cases worth pinning down are a block handed to the clipboard, which must not be named, more than 32 leaked objects, where count exceeds the length of the list, and two runs in one process, where the second must still name its own leak.

@@ -1,9 +1,14 @@
 // Start-up and tear-down of the whole platform, the configuration of the run, and the leak
-// accounting that the trace reports at exit.
+// accounting that the trace reports at exit: how many objects of each kind were left, and the
+// handles of those the program made.
 #include "win16/platform.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "core/budget.h"
@@ -22,6 +27,9 @@
   Config config;
   bool initialized = false;
   bool finished = false;
+  // The counted handles that were live when Initialize was done: the platform's own, which
+  // the trace does not name as leaked. Filled only while tracing.
+  std::set<std::uint16_t> startHandles;
 };
 
 RunState& State() {
@@ -31,14 +39,63 @@
 
 constexpr Kind kFirstKind = Kind::Window;
 
+// The most handles of one kind that the trace names: a leak in a loop can leave thousands,
+// and the first few tell as much.
+constexpr int kMaxNamedHandles = 32;
+
+// Calls visit(kind) for every kind of object, in the order of the enumeration.
+template <typename Visit>
+void ForEachKind(Visit visit) {
+  for (auto k = static_cast<int>(kFirstKind); k < static_cast<int>(Kind::Count); ++k) {
+    visit(static_cast<Kind>(k));
+  }
+}
+
 template <typename Pick>
 std::map<std::string, int> CountKinds(Pick pick) {
   std::map<std::string, int> counts;
-  for (auto k = static_cast<int>(kFirstKind); k < static_cast<int>(Kind::Count); ++k) {
-    auto kind = static_cast<Kind>(k);
+  ForEachKind([&](Kind kind) {
     if (pick(kind)) counts[KindName(kind)] = Handles().LiveCount(kind);
+  });
+  return counts;
+}
+
+// The handles behind a counted kind's live count: stock and clipboard-owned objects are left
+// out, as LiveCount leaves them out. Empty for a kind that is kept on purpose.
+std::vector<std::uint16_t> CountedHandles(Kind kind) {
+  std::vector<std::uint16_t> counted;
+  if (!KindIsCounted(kind)) return counted;
+  for (std::uint16_t handle : Handles().Handles(kind)) {
+    const Object* object = Handles().Get(handle, kind);
+    if (object == nullptr || object->stock || object->clipboardOwned) continue;
+    counted.push_back(handle);
   }
-  return counts;
+  return counted;
+}
+
+// Adds an item to a JSON object or list of which only the opening bracket and earlier items
+// are written.
+void AppendItem(std::string& json, const std::string& item) {
+  if (json.size() > 1) json += ",";
+  json += item;
+}
+
+// Writes a "leaked" event for each kind of which the program left objects: how many, and the
+// handles of the first kMaxNamedHandles.
+void TraceLeakedHandles() {
+  const std::set<std::uint16_t>& atStart = State().startHandles;
+  ForEachKind([&atStart](Kind kind) {
+    std::string handles = "[";
+    int count = 0;
+    for (std::uint16_t handle : CountedHandles(kind)) {
+      if (atStart.contains(handle)) continue;
+      if (++count <= kMaxNamedHandles) AppendItem(handles, std::to_string(handle));
+    }
+    if (count == 0) return;
+    handles += "]";
+    trace::Event leaked("leaked");
+    leaked.Str("kind", KindName(kind)).Int("count", count).Json("handles", handles);
+  });
 }
 
 }  // namespace
@@ -61,6 +118,13 @@
   gdi::Initialize(config.depth);
   user::Initialize(config);
   trace::Open(config.tracePath);
+  // Last, when everything the platform makes for itself exists.
+  state.startHandles.clear();
+  if (trace::Enabled()) {
+    ForEachKind([&state](Kind kind) {
+      for (std::uint16_t handle : CountedHandles(kind)) state.startHandles.insert(handle);
+    });
+  }
   state.initialized = true;
   return started;
 }
@@ -111,10 +175,12 @@
   if (trace::Enabled()) {
     std::string kept = "{";
     for (const auto& [name, count] : KeptObjectCounts()) {
-      if (kept.size() > 1) kept += ",";
-      kept += "\"" + name + "\":" + std::to_string(count);  // kind names are plain words
+      // Kind names are plain words: nothing to escape.
+      AppendItem(kept, "\"" + name + "\":" + std::to_string(count));
     }
     kept += "}";
+    // Before the counts: the leaks and exit events stay the last two written here.
+    TraceLeakedHandles();
     {
       trace::Event leaks("leaks");
       for (const auto& [name, count] : LiveObjectCounts()) leaks.Int(name, count);
